The replay tests check `--best` only where both the render and the replay are given it. Nothing checks that the option leaves the drawn picture alone when a plain render's recording is replayed with it. Add that check, because `--best` should never alter a pixel.

`theBestFileReplaysAsTheBestFile` gives `--best` to both the render and the replay and requires the two outputs to match. That pins down a replay at the same setting, but it says nothing about the setting itself. If `--best` changed a colour, it would do so on both sides alike, and the outputs would still agree. The missing case is a mixed pair: a render without the option and a replay of its recording with it.

The files of such a pair cannot be compared byte for byte. `PngEffort` has a fast and a best level, and files compressed with different effort need not have the same bytes even when they show the same picture. So I decode both files and compare the pixels. `picturesAgree` already does this, and a default `PictureTolerance` has a `largest` of 0, which demands identical channels. I prefer it to a bare bitmap comparison because it reports the largest difference and leaves the expected, actual and difference pictures behind when the sizes match but the pixels do not.

The decoding goes into a small fixture helper, `expectSamePixels`, so that the new test reads as a render, a replay and a comparison. Both files have to decode before either result is dereferenced, and the helper gives the decoder's reason if one does not. The spans that `bytesOf` makes over temporary strings are safe there, because each `decodeImage` call finishes within the same full expression and returns a bitmap of its own.

Suppose `--best` turned a channel of 200 into 199. With the option on both sides, both files would hold 199 and the present test would pass. In the mixed pair one file holds 200 and the other 199, so the largest difference is 1, which is above 0, and the new test fails. If only the compression differs, the largest difference is 0 and it passes. I use the same `tilted` mockup with a single screenshot as the present test, so the option is the only thing that varies. The golden pictures are probably renewed by a mixed pair of this kind too, which makes the property worth pinning down by itself.

@@ -42,6 +42,16 @@
     // outputs.
     std::string again = folder.path("again.png");
 
+    // Compares what two picture files show, for files whose bytes may differ because they were
+    // compressed with different effort. The default tolerance allows no difference at all.
+    static void expectSamePixels(const std::string& expectedFile, const std::string& actualFile) {
+        const auto expected = decodeImage(bytesOf(contentOfFile(expectedFile)));
+        const auto actual = decodeImage(bytesOf(contentOfFile(actualFile)));
+        ASSERT_TRUE(expected) << expected.reason();
+        ASSERT_TRUE(actual) << actual.reason();
+        EXPECT_TRUE(picturesAgree(*expected, *actual, PictureTolerance{}));
+    }
+
     // For example, {"upright", "-s", shot} becomes render upright -s shot -o out --dump recording,
     // and the recording is then replayed into again.
     void expectSameAgain(testing::Words words) const {
@@ -71,6 +81,14 @@
     // The background comes from a JPEG under the source tree instead of a generated PNG.
     expectSameAgain({"tilted", "-s", shot, "-b", photograph});
     expectSameAgain({"tilted", "-s", shot, "-b", photograph, "--blur"});
+}
+
+TEST_F(ReplayTest, theBestFileShowsTheSamePixels) {
+    // Only the replay is given the option, so the pixels are compared and not the bytes of the
+    // files.
+    ASSERT_EQ(run({"render", "tilted", "-s", shot, "-o", out, "--dump", recording}).status, 0);
+    ASSERT_EQ(run({"replay", recording, "--best", "-o", again}).status, 0);
+    expectSamePixels(out, again);
 }
 
 TEST_F(ReplayTest, theBestFileReplaysAsTheBestFile) {
